Printing a record's write-off list sets no name for the print job, so jobs in the queue and saved PDFs cannot be told apart by record. Name the job after the list's title and record number, safe as a file name, keeping any name already set.

`run` declares the print with `ListPrint`, sets the font, picks the title and starts drawing, but it never touches `documentName()`. `Draw::Printer` defines that text as the print job's name and the PDF's file name. `ListPrint` does not fill the gap, because it only identifies the kind of print and is the same for every record. Unless a name was set before `printList`, a list for record `HX2024-01` therefore starts its document with an empty name, and the printer probably falls back to something generic.

`ListWriter` is the right place for the name, since it already holds both parts: the `title` it prints and `d_.number`. The name has to be set before the first `at` call, because a document begins with the first thing drawn. I set it only when `documentName()` is empty, so a caller that has chosen its own name keeps it. The preview passes a null `printer_` and uses a different title, so it gets no name.

The record number is stored text and the name can become a file name, so I replace control characters and the characters Windows forbids in file names with a hyphen. For example, `HX2024-01` gives `票据核销清单 HX2024-01`, and `HX/2024:01` gives `票据核销清单 HX-2024-01`; today the name stays empty in both cases. A number that is empty or only blanks gives just `票据核销清单`, with no trailing space. Two numbers that differ only in a replaced character would share a name, which I accept because the number printed on the page still comes from `d_.number` unchanged.

The printer clears the name when the document ends or is abandoned, so the next list gets its own. It still has to be checked that the name is also cleared when a job fails before its document opens, because a leftover name would be kept. A test should read the name while the document is open, for a plain number, one with a slash, an empty one and a preset name. The drawn texts and their positions do not depend on the name.

@@ -49,6 +49,10 @@
         s_.setFontName(QStringLiteral("宋体"));
         s_.setFontSize(18);
         const QString title = printer_ ? QStringLiteral("票据核销清单") : QStringLiteral("票据核销记录");
+        // Named before anything is drawn, which starts the document; a name
+        // the caller gave stays.
+        if (printer_ && printer_->documentName().isEmpty())
+            printer_->setDocumentName(jobName(title));
         const double W = s_.ScaleWidth();
         at((W - s_.TextWidth(title)) / 2, printer_ ? 500 : 0, title);
         s_.Print();
@@ -141,6 +145,20 @@
     }
 
 private:
+    // The print job's name, and so a PDF's file name: the title and the
+    // record number, with "-" for each character a file name cannot hold.
+    QString jobName(const QString& title) const
+    {
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        QString number = d_.number.trimmed();
+        for (QChar& c : number)
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('-');
+        if (number.isEmpty())
+            return title;
+        return title + blanks(1) + number;
+    }
+
     // The label line starting at x. The record number after it prints at
     // the readable size or larger: where it would not, the blanks after
     // 核销日期： shorten to the date's width and one blank, and where that
